The package browser tests leave gaps around OK. No test goes from a class back to a package in classes-only mode, so OK could stay enabled there unnoticed. No test chooses a class while packages are allowed. The second showing, with the source folder taken off the paths, looks for the folder's class while its package is still closed, so that check cannot fail. It also ignores how the dialog ended. Please cover these cases so that a stale OK button or a stale package tree makes the tests fail. Keep the existing checks.

The classes-only test walks in one direction. It opens `com` and `acme`, sees OK disabled on the package, then moves to `Widget$Part` and sees OK enabled. That proves the button can be switched on, but not that it is switched off again. If the dialog only ever enabled OK when a class was selected and never looked at it again afterwards, this test would still pass, and a user in classes-only mode could then confirm a package.

The mode that allows packages has a different gap. `PackagesAllowedAndCancel` checks that OK is enabled on `org`, and its second showing confirms `com`, so both of its selections are packages. Selecting a class in this mode is just as ordinary, and the name the caller gets back for it is not pinned down.

The weakest check is in the second showing. The source entries are set to an empty list, `com` is opened, and the test expects `RowOf(d, "Widget")` to be negative. `Widget` belongs to `com.acme`, though, and `acme` has not been opened at that point. `RowOf` looks for a visible row, so the class has no row whether or not the tree has been rebuilt.

With values, suppose the tree wrongly kept the source folder. Today, after `com` is opened, `acme` is visible but closed, `RowOf(d, "Widget")` is -1, and `EXPECT_LT(-1, 0)` passes in spite of the fault. Once `acme` is opened first, the stale `Widget` gets a row with an index of at least 0, and the same expectation fails. On a correctly rebuilt tree it is still -1 and passes. I therefore move the check behind the opening of `acme` instead of dropping it.

A missing class alone could also mean that `acme` did not open or came up empty. To rule that out I also expect `Widget$Part`, which comes from the jar, to be visible. The two checks together say that the source class went with its folder while the jar's class stayed. The showing ends by confirming `com`, so the selection has to return there before OK is clicked, without pressing Right on a package that is already open.

That showing also throws away the value of `Run`. I keep it in the existing `result` variable and compare it with `mrOK`. `TSizeableDialog` answers `mrCancel` when its window closes in some other way, so the selected name alone does not prove that OK was what ended the dialog.

For the way back to a package I add a separate classes-only test on `org` and `Thing`. The expected sequence is `org` with OK disabled, `org.Thing` with OK enabled, `org` with OK disabled again, and then `org.Thing` with OK enabled once more before OK is clicked. The third step is the new information. Ending on the class lets the test also confirm through the button itself, where the existing classes-only test uses Return. I prefer this to lengthening the existing test, which already covers Enter, a double click and a nested name, and where one more detour would make a failure harder to place.

A second new test leaves classes-only mode off. It opens down to `acme`, expects `com.acme` to be accepted as a package, then selects `Widget` and expects `com.acme.Widget` to be accepted as a class. After OK the result must be `mrOK` and the name must still be there. Since `Widget` is the class from the source folder, this test also shows that the row exists while the folder is on the paths, which gives the absence check in the second showing its contrast. I could have looked for `Widget` in the first showing of `PackagesAllowedAndCancel` instead. However, both showings probably share one tree provider, and rows left expanded there might change what Right does later.

These steps keep asking the same three questions: the dotted name, whether the selection is a package, and whether OK is enabled. I put them into one small function that prints the expected name on a failure, and I use it in the existing classes-only test as well. That test loses nothing. On `Widget$Part` it gains a check of the name while the dialog is still open, in addition to the one after it has closed.

Timing needs no extra care. The tree reports a new row only after its change delay, and `Open` already waits for that before it presses Right or returns, so the button state is settled when it is read. I leave out what Enter does on a package when packages are allowed, because nothing in these tests settles the intended behaviour. The comment at the top of the file has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The package browser with real widgets (offscreen) over the package tree of
 // a folder and a jar: rows opened with the keys, OK disabled on a package in
-// classes-only mode (a double click or Enter there does not close it), the
-// dotted name of a class (a nested one with "$"), and Cancel.
+// classes-only mode (a double click or Enter there does not close it) and
+// following the selection back and forth, a class chosen with OK in either
+// mode, the dotted name of a class (a nested one with "$"), and Cancel.
 #include <gtest/gtest.h>
 
 #include "TreeFixture.h"
@@ -37,6 +38,14 @@
     ASSERT_EQ(d.ClassTree.Row(), row);
     ui::RunFor(d.ClassTree.ChangeDelay() + 20);  // the tree tells of its new row after its delay
     if (expand) ui::input::PressKey(d.ClassTree, ui::keys::Right);
+}
+
+// What the dialog tells of the selected row: its dotted name, whether it is a
+// package, and whether OK may be pressed on it.
+void ExpectSelected(TClassTree& d, const std::string& name, bool isPackage, bool okEnabled) {
+    EXPECT_EQ(d.GetSelectedName(), name);
+    EXPECT_EQ(d.IsPackageSelected(), isPackage) << name;
+    EXPECT_EQ(d.btnOk.Enabled(), okEnabled) << name;
 }
 
 class ClassTreeTest : public ::testing::Test {
@@ -77,9 +86,7 @@
         EXPECT_TRUE(d.Visible());
         Open(d, "com");
         Open(d, "acme");
-        EXPECT_TRUE(d.IsPackageSelected());
-        EXPECT_EQ(d.GetSelectedName(), "com.acme");
-        EXPECT_FALSE(d.btnOk.Enabled());
+        ExpectSelected(d, "com.acme", true, false);
         // Enter and a double click on a package leave the dialog open (the
         // double click closes the package).
         ui::input::PressKey(d.ClassTree, ui::keys::Return);
@@ -88,13 +95,46 @@
         if (RowOf(d, "Widget") < 0) ui::input::PressKey(d.ClassTree, ui::keys::Right);
         // The class from the jar, nested: its name keeps the "$".
         Open(d, "Widget$Part", false);
-        EXPECT_FALSE(d.IsPackageSelected());
-        EXPECT_TRUE(d.btnOk.Enabled());
+        ExpectSelected(d, "com.acme.Widget$Part", false, true);
         ui::input::PressKey(d.ClassTree, ui::keys::Return);
         if (d.Visible()) d.Button2.Click();
     });
     EXPECT_EQ(result, ide::controls::mrOK);
     EXPECT_EQ(d.GetSelectedName(), "com.acme.Widget$Part");
+}
+
+TEST_F(ClassTreeTest, ClassesOnlyOkFollowsTheSelection) {
+    TClassTree d;
+    d.SetClassesOnly(true);
+    int result = Run(d, [](TClassTree& d) {
+        Open(d, "org");
+        ExpectSelected(d, "org", true, false);
+        Open(d, "Thing", false);
+        ExpectSelected(d, "org.Thing", false, true);
+        // Back on the package OK is disabled again.
+        Open(d, "org", false);
+        ExpectSelected(d, "org", true, false);
+        Open(d, "Thing", false);
+        ExpectSelected(d, "org.Thing", false, true);
+        d.btnOk.Click();
+    });
+    EXPECT_EQ(result, ide::controls::mrOK);
+    EXPECT_EQ(d.GetSelectedName(), "org.Thing");
+}
+
+TEST_F(ClassTreeTest, PackagesAllowedTakesAClassToo) {
+    TClassTree d;
+    int result = Run(d, [](TClassTree& d) {
+        Open(d, "com");
+        Open(d, "acme");
+        ExpectSelected(d, "com.acme", true, true);
+        // The class from the source folder.
+        Open(d, "Widget", false);
+        ExpectSelected(d, "com.acme.Widget", false, true);
+        d.btnOk.Click();
+    });
+    EXPECT_EQ(result, ide::controls::mrOK);
+    EXPECT_EQ(d.GetSelectedName(), "com.acme.Widget");
 }
 
 TEST_F(ClassTreeTest, PackagesAllowedAndCancel) {
@@ -108,12 +148,17 @@
     // A second showing builds the tree from the paths of then.
     hill.DefaultPaths().SetSourceEntries({});
     TClassTree again;
-    Run(again, [](TClassTree& d) {
+    result = Run(again, [](TClassTree& d) {
         Open(d, "com");
+        EXPECT_GE(RowOf(d, "acme"), 0);  // the jar's package stays
+        // Its classes show only once it is open: the folder's class is gone.
+        Open(d, "acme");
         EXPECT_LT(RowOf(d, "Widget"), 0);
-        EXPECT_GE(RowOf(d, "acme"), 0);  // the jar's package stays
+        EXPECT_GE(RowOf(d, "Widget$Part"), 0);
+        Open(d, "com", false);
         d.btnOk.Click();
     });
+    EXPECT_EQ(result, ide::controls::mrOK);
     EXPECT_EQ(again.GetSelectedName(), "com");
 }
 
